When the microphone or speaker cannot be used, chosen or saved, the log says too little about the cause. An agent is put on do-not-disturb with no word on whether a device list could not be read, was empty, or the availability test said no. A side left without any device to switch to passes silently, and a failed save of the sound settings does not name the devices involved. Constructing the unit with an incomplete host also blames the settings repository. Each of these cases should state its real cause; states, events and user notices stay as they are.

The code that keeps the microphone and speaker valid has several points where something goes wrong and the cause is lost. The program still reacts: the agent goes on do-not-disturb, a selection stays put, or an exception travels up. What is missing is a text from which a maintainer can tell one cause from another. I want to supply that text at the places where the cause is still known, without touching what the program does in response.

The most serious case is the unusable reading. `readUsableDevices` asks `r.usable()`, and on false it raises `UserSetAppStatusCoreEvent` with `AppStatus::dndStatus()` and sets `mediaDeviceAccessError`. That takes an agent out of calls, yet the lines write nothing about why. As I know from the declaration of `usable()`, three conditions stand behind it: the availability answer, a non-empty microphone list and a non-empty speaker list. Any of them can be the culprit, or several at once.

Part of the cause disappears even earlier. `readDevices` receives each list as an optional, and a missing list simply leaves the reading's own list as it was constructed, which means empty. The device provider answers without a list when its query fails, so a failed query and a computer without a microphone look the same from there on. `AudioDeviceReading` has no room for the difference, and it is declared in a header that other code uses, so I do not want to add a field to it for the sake of a log line.

I therefore let `readDevices` fill a small local record, `ListAnswers`, with one flag per list. It is passed by reference and lives in the frame of `readUsableDevices`, which awaits the reading, so it outlives the inner coroutine. The alternative is to log directly inside `readDevices`, but that function has no owner to log for, and the text would then be split over two lines. With the flags handed back, one warning can carry all the reasons together.

Take a reading in which the microphone query fails, one speaker is listed and the availability answer is true. Under the present lines `r.inputs` is empty, `usable()` is false, and the agent goes on do-not-disturb without explanation. Under the new lines the same happens, preceded by the warning "the audio devices cannot be used: the microphone list could not be read". If the microphone list is answered but empty and availability is false, the text ends in "no microphone is listed; the availability test answered no".

The warning is written only after the `out.isDone()` check and after the `usable()` check. A controller that closes during the reading leaves it partly filled, and the flags may still be false at that moment. Complaining about unread lists then would be wrong, and the early return prevents it. A usable reading also returns before the text is built, so a healthy start writes nothing new.

The second gap is a side for which no device comes out. In `init`, `input` or `output` can still be empty when the user notices are decided, because there is no default and no stored device that is still listed. The two notice conditions then just skip that side. I know that `copyWith` keeps a field when its input is omitted, so the earlier selection stays in the state, possibly naming a device that is gone. That deserves a warning which names the selection being kept.

The same can happen in `change`, where `deviceAfterChange` may give an empty result and the `if (input)` block is then passed over. The result can be empty for two reasons: there is no default to fall back on, or a longer list holds no device that the old one lacked. I do not want to change that function's return type to separate them, so the text claims only what holds for both: "no microphone to switch to, the selection stays". If nothing was selected before, it says "none".

I considered clearing the selection in that situation instead. It would need a different way of publishing state, since an omitted input means "keep", and it would change what the page shows. That is a decision about behaviour and not about messages, so I leave the selection as it is and make the situation readable.

The third gap is the save. `storeSoundDevice` ends in a bare `co_await m_settings->setSettings(updated)`, and an exception from it leaves without any mention of the devices. Its callers ask for the device switch before they store, so after a failed save the sound server may be using a device that the settings do not name. I catch the exception at this point because `input` and `output` are both at hand here, and one place serves all the callers.

The catch must not swallow anything. It writes one warning and then uses a plain `throw;`, so the same exception object, with its own type and text, reaches the handler's existing error handling. Wrapping it in a new exception would change the type, and the reporting code may depend on that; this I would have to check. If the user picks only a microphone, the warning gives that device and says "unchanged" for the speaker. A call with both sides empty reads "unchanged" twice, which is accurate.

The constructor has a plainly wrong message. It tests `!m_settings || !m_host.isComplete()` and in both cases throws `std::invalid_argument` with "CoreAudio: the settings repository is required". Someone who passes a valid repository and forgets part of the host is sent to the wrong argument. Two separate checks solve this. A null repository is tested first and keeps its text, also when the host is incomplete too; an incomplete host alone now gives "CoreAudio: the host is incomplete". The exception type is the same for both.

For the device texts I use `AudioDevice::toString()`, which is meant for log lines and carries id, label and type, so two devices with the same label can still be told apart. The texts stay untranslated because they go to the log and not to the agent. I build them with the multi-argument form of `arg`, since a label is outside text and may itself contain a percent sign followed by a digit.

A test should pin the two constructor messages and confirm that both are `std::invalid_argument`. It should also let `setSettings` fail and check that the original exception still arrives at the failure report and that the selection in the state does not move. For the readings, an unanswered list and an empty list should give the same state and the same do-not-disturb event but different warnings. Finally, a reading without a default and without a stored device should leave the earlier selection in place and name it.

@@ -15,10 +15,62 @@
 
 namespace {
 
+/// Which of the two device lists were answered at all. An unanswered list reads as an empty
+/// one, so this is what tells a failed question from a computer without such a device.
+struct ListAnswers
+{
+    bool inputs = false;
+    bool outputs = false;
+};
+
+/// Why one device list leaves nothing to use; empty when the list holds a device.
+QString listProblem(const QString &side, bool answered, const QList<AudioDevice> &list)
+{
+    if (!answered)
+        return QStringLiteral("the %1 list could not be read").arg(side);
+    if (list.isEmpty())
+        return QStringLiteral("no %1 is listed").arg(side);
+    return {};
+}
+
+/// The log text for a reading that is not usable(): each reason that applies.
+QString unusableMessage(const AudioDeviceReading &r, const ListAnswers &answered)
+{
+    QStringList reasons { listProblem(QStringLiteral("microphone"), answered.inputs, r.inputs),
+        listProblem(QStringLiteral("speaker"), answered.outputs, r.outputs) };
+    if (!r.available)
+        reasons.append(QStringLiteral("the availability test answered no"));
+    reasons.removeAll(QString());
+    return QStringLiteral("the audio devices cannot be used: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+/// The device for a log line, or `absent` when there is none.
+QString deviceText(const std::optional<AudioDevice> &device, const QString &absent)
+{
+    return device ? device->toString() : absent;
+}
+
+/// The log text for a side on which no device could be chosen, with the selection it keeps.
+QString noChoiceMessage(const QString &side, const std::optional<AudioDevice> &kept)
+{
+    return QStringLiteral("no %1 to switch to, the selection stays: %2")
+        .arg(side, deviceText(kept, QStringLiteral("none")));
+}
+
+/// The log text for a failed write of the sound settings, with the devices it was to store.
+QString notStoredMessage(const std::optional<AudioDevice> &input, const std::optional<AudioDevice> &output)
+{
+    const QString unchanged = QStringLiteral("unchanged");
+    return QStringLiteral("the sound settings were not stored: microphone [%1], speaker [%2]")
+        .arg(deviceText(input, unchanged), deviceText(output, unchanged));
+}
+
 /// Reads the devices one question at a time; stops asking once the controller is closed
 /// (`out` done): the first answer can come after a sign-out, when the repositories the
-/// controller was given may be gone. The caller then looks at `out` before using the reading.
-QCoro::Task<AudioDeviceReading> readDevices(AudioDeviceRepository &devices, CoreAudio::Out out)
+/// controller was given may be gone. The caller then looks at `out` before using the reading
+/// or `answered`, which must live until the reading has ended.
+QCoro::Task<AudioDeviceReading> readDevices(
+    AudioDeviceRepository &devices, CoreAudio::Out out, ListAnswers &answered)
 {
     AudioDeviceReading r;
     // Each answer is named before it is used: g++ 12 mishandles temporaries in a co_await
@@ -32,7 +84,9 @@
     if (out.isDone())
         co_return r;
     // An answer without a list leaves the reading's own list as it was constructed, so the later
-    // steps need no check for a missing list.
+    // steps need no check for a missing list. `answered` keeps the difference for the log.
+    answered.inputs = inputs.has_value();
+    answered.outputs = outputs.has_value();
     if (inputs)
         r.inputs = *inputs;
     if (outputs)
@@ -89,8 +143,10 @@
 {
     // The device repository may be null: listen() then does nothing, and devices() throws when a
     // handler needs it.
-    if (!m_settings || !m_host.isComplete())
+    if (!m_settings)
         throw std::invalid_argument("CoreAudio: the settings repository is required");
+    if (!m_host.isComplete())
+        throw std::invalid_argument("CoreAudio: the host is incomplete");
 }
 
 CoreAudio::~CoreAudio()
@@ -154,6 +210,12 @@
             m_host.runDetached(m_devices->setOutputDevice(*output), QStringLiteral("setOutputDevice"));
         }
         const CoreState current = m_host.state();
+        // Without a default and without a stored device that is still listed, the state keeps its
+        // earlier selection, which may name a device that is gone.
+        if (!input)
+            log.w(m_host.owner, noChoiceMessage(QStringLiteral("microphone"), current.selectedAudioInput));
+        if (!output)
+            log.w(m_host.owner, noChoiceMessage(QStringLiteral("speaker"), current.selectedAudioOutput));
         // The user is told only when an earlier selection is replaced; the first run has none and
         // stays silent.
         if (input && current.selectedAudioInput && current.selectedAudioInput != input)
@@ -205,6 +267,12 @@
             = deviceAfterChange(r.inputs, oldInputs, current.selectedAudioInput, r.defaultInput);
         const std::optional<AudioDevice> output
             = deviceAfterChange(r.outputs, oldOutputs, current.selectedAudioOutput, r.defaultOutput);
+        // An empty choice switches nothing: there is no default to fall back on, or the longer
+        // list holds no new device.
+        if (!input)
+            log.w(m_host.owner, noChoiceMessage(QStringLiteral("microphone"), current.selectedAudioInput));
+        if (!output)
+            log.w(m_host.owner, noChoiceMessage(QStringLiteral("speaker"), current.selectedAudioOutput));
         if (input) {
             // The device is set again even when the choice did not change; only the notice depends
             // on a difference.
@@ -243,11 +311,14 @@
 {
     // A missing repository makes devices() throw inside this coroutine, and the exception reaches
     // the catch of the awaiting handler.
-    AudioDeviceReading r = co_await readDevices(devices(), out);
+    ListAnswers answered;
+    AudioDeviceReading r = co_await readDevices(devices(), out, answered);
     if (out.isDone())
         co_return std::nullopt;
     if (r.usable())
         co_return r;
+    // The agent is about to be taken out of calls, so the log says which condition failed.
+    log.w(m_host.owner, unusableMessage(r, answered));
     // No microphone or speaker to use: do-not-disturb, and the defaults (when known) shown.
     m_host.raise(UserSetAppStatusCoreEvent { AppStatus::dndStatus(), true });
     out(m_host.state().copyWith({ .mediaDeviceAccessError = true,
@@ -319,7 +390,14 @@
         sounds.audioOutput = output;
     const Settings updated
         = settings.copyWith({ .notificationsAndSoundsSettings = NotificationsAndSoundsSettings(sounds) });
-    co_await m_settings->setSettings(updated);
+    try {
+        co_await m_settings->setSettings(updated);
+    } catch (...) {
+        // The callers ask for the switch before they store, so the sound server may now use a
+        // device that the settings do not name. The cause itself is left to the caller's catch.
+        log.w(m_host.owner, notStoredMessage(input, output));
+        throw;
+    }
 }
 
 // The handlers that choose a device raise this event when they fail; here it becomes a signal, and
